When a path in level data is refused, ValidateData names only the first thing wrong with it. An author with several bad points has to mend one, load again, and meet the next.

A refused path should report the faults of all its points in one message, in path order, including a point whose position and up vector are both bad. If there are very many, the rest may be counted, as long as the message says how far they run. A path with a single fault should keep today's wording, and which paths are accepted must not change.

ValidateData answers at the first problem it meets. The size check, the two finite checks and the gap check each assign `error` and return false on the spot, so whatever lies further along the list is never looked at. The verdict is right, but the text describes only one fault.

That matters because the text is for a person who edits level data by hand. As far as I know the program, a false result is a content fault that refuses the load, so each round of mending costs another load. A path with five bad points takes five rounds, although the function already has every point at hand on the first one.

Take three points at (0, 0, 0), (0, 0, 0) and (0, 0, 5), where the last one also has a NaN in its up vector. Today the loop reaches index 1, finds a distance of 0 and returns "points[1] repeats points[0] at (0, 0, 0): consecutive points of a path must lie apart". The bad up vector at index 2 goes unmentioned. With the new lines the same sentence comes first, followed by "; points[2] has an up vector that is not a finite number".

The plan is to let the loop run to its end and collect what it finds, then decide once at the bottom. A small helper class, `FaultList`, holds the text and the count. ValidateData returns true if the list is empty; otherwise it writes the collected text to `error` and returns false. `error` therefore stays untouched for a good path, exactly as it does now.

The set of accepted paths cannot shift. The conditions themselves are the same, and the checks run in the same order, so the first fault collected is the one that causes the early return today. A path with no fault reaches the end in both versions. This also means the new message always begins with today's message, which keeps any check that looks for that sentence inside the text working.

I keep the wording of each fault as it is. `Add` takes the thing at fault and the rest of the sentence separately, and joins them with a space, so "a path" plus "needs at least two points, this one has 1" gives the current sentence again. The split exists because the list sometimes needs the name of the point without the description. `PointName` builds "points[i]" for both the point being checked and the neighbour it repeats.

Continuing after the size check is deliberate. A path with a single point whose position is infinite has two separate faults, and the author will need to know both. With an empty list the loop body never runs, so the message is just the sentence about needing two points. Likewise, a point with a bad position and a bad up vector now gets two entries, where today the second is hidden behind the first.

The gap check needs the most thought, because its comment relies on the early returns. Today a non-finite position never reaches it, since the function has already left. Now it does, both as the point itself and as the previous neighbour of the next point. The distance is then NaN or infinite, and neither is less than `SplineCurve::MIN_GAP`, so the condition is false. That is the right outcome here: the point has already been named for its position, and a second entry calling it a repeat would be wrong. The condition can stay as it is, but the comment has to explain this new reason.

I consider comparing each point with the last usable one instead of with its direct neighbour, so that a repeat on the far side of a broken point would be caught too. I reject that. A path may fly out and come back, so the points on either side of a NaN can legitimately coincide once the middle one gets its proper value. Comparing neighbours only reports what breaks the rule as it is worded, which is about consecutive points.

The same choice means that three points in one place give two entries: index 1 repeats index 0, and index 2 repeats index 1. Both pairs do break the rule, so both belong in the message. Moving just the middle point would mend both at once, but the function cannot know which remedy the author will pick.

An unlimited list would be a problem of its own. A faulty export can spoil a whole course, and a message with a hundred nearly identical clauses is hard to use. I list the first eight faults and count the others, and I name the point of the last one. With twelve points that all have a NaN position and good up vectors, the text spells out points[0] to points[7] and ends with "; and 4 more, the last in points[11]". Today the same path only mentions points[0].

The faults go on one line, separated by "; ". I avoid line breaks because the loader probably puts the file location in front of the text, and a multi-line message would leave the later faults without it. A semicolon also reads clearly next to the gap sentence, which already contains a colon and commas.

The alternative of returning a list of separate faults would suit a loader that prints one line for each. However, the signature has one `std::string&` and the registry's validation hook uses the same shape, so that would reach well beyond this function. Collecting into the one string gives the author the same information without asking anything of the callers.

A test should pin down the exact text for each single fault, so that the present wording is held in place. It should then cover a repeat followed by a bad up vector, one point with both vectors bad, and a lone non-finite point. Eight and nine faults are the values to check around the limit, because eight must be listed in full and nine must end with "; and 1 more" and the name of the last point. A NaN between two coinciding points should give exactly one entry, and a valid path should leave a preset `error` string as it was.

@@ -4,6 +4,10 @@
  * points and the transform's version with those last built, so points may be edited in place
  * without notifying the path. Const queries can write the cached curve and its search scratch, so
  * one path must not be queried from two threads at once.
+ *
+ * ValidateData stands apart from the queries: it looks only at the points as given, never at the
+ * built curve, and reports what is wrong with all of them in one text, so that level data can be
+ * mended in one pass.
  */
 #include "platform/spline/SplinePath.h"
 
@@ -26,6 +30,47 @@
     return text;
 }
 
+std::string PointName(size_t i) {
+    return "points[" + std::to_string(i) + "]";
+}
+
+// The faults found in one path, joined into a single line in the order they were found. The first
+// is worded as if it were the only one. Past MAX_LISTED the rest are only counted, and the last of
+// them is named: a broken export can spoil a whole course, and its author then needs to know how
+// far the damage runs, not to read it point by point.
+class FaultList {
+public:
+    // `where` names what is at fault and opens the sentence that `what` completes.
+    void Add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (count_ > MAX_LISTED) {
+            lastUnlisted_ = where;
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += where + " " + what;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= MAX_LISTED) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - MAX_LISTED) + " more, the last in " +
+               lastUnlisted_;
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 8;
+
+    std::string text_;
+    std::string lastUnlisted_;
+    size_t count_ = 0;
+};
+
 // The negated test sends NaN to 0 along with the negatives; 1.5 becomes 1.
 float Fraction(float f) {
     if (!(f > 0.0f)) {
@@ -46,31 +91,36 @@
 
 static ComponentRegistration<SplinePath> registration("SplinePath");
 
+// Goes on past a fault, so that one load tells a level author what there is to mend. The verdict
+// is the one that stopping at the first fault would give, and `error` is written only when the
+// path is refused.
 bool SplinePath::ValidateData(std::string& error) const {
+    FaultList faults;
     if (points.size() < 2) {
-        error = "a path needs at least two points, this one has " + std::to_string(points.size());
-        return false;
+        faults.Add("a path", "needs at least two points, this one has " + std::to_string(points.size()));
     }
     for (size_t i = 0; i < points.size(); ++i) {
         const SplinePoint& p = points[i];
-        std::string name = "points[" + std::to_string(i) + "]";
+        const std::string name = PointName(i);
         if (!Finite(p.position)) {
-            error = name + " has a position that is not a finite number";
-            return false;
+            faults.Add(name, "has a position that is not a finite number");
         }
         if (!Finite(p.up)) {
-            error = name + " has an up vector that is not a finite number";
-            return false;
-        }
-        // The finite checks must come first: a NaN distance compares false here and would pass as
-        // a valid gap.
+            faults.Add(name, "has an up vector that is not a finite number");
+        }
+        // Only neighbours are compared, since a path may come back to a place it has left. Where
+        // either position is not finite the distance is NaN or infinite and compares false here:
+        // that point is already named for its position and must not be called a repeat as well.
         if (i > 0 && Vector3::Distance(p.position, points[i - 1].position) < SplineCurve::MIN_GAP) {
-            error = name + " repeats points[" + std::to_string(i - 1) + "] at " + Show(p.position) +
-                    ": consecutive points of a path must lie apart";
-            return false;
-        }
-    }
-    return true;
+            faults.Add(name, "repeats " + PointName(i - 1) + " at " + Show(p.position) +
+                                 ": consecutive points of a path must lie apart");
+        }
+    }
+    if (faults.Empty()) {
+        return true;
+    }
+    error = faults.Text();
+    return false;
 }
 
 // Comparing bytes lets an unchanged NaN point match itself, where == would force a rebuild on each
